The installer tests say little about a program folder that is only partly filled. No test deletes one file from a complete installation and installs again, although that is how a player would recover a lost Korvel.ini, Korvel.clb or Korvel.net. The report is also checked loosely: a repeat install only counts the kept files, and the test with an existing Korvel.ini ignores which files were created and kept. Please cover the loss of each of the three files, including a lost history file after the label in the settings has changed, and check the reported names exactly. Installer behaviour stays as it is.

InstallDeliveredFiles has a simple contract: it writes what is missing and never replaces what is already there. The tests pin down the two ends of that contract well. In the first test, an install into a new folder must report Korvel.ini, Korvel.clb and Korvel.net as created, in that order. The second install in the same test runs with all three files present and must create nothing. What is thin is the middle, where some files exist and others do not.

That middle matters because it is where the decision for each file shows. An installer that made one decision for the whole folder, for example "Korvel.ini exists, so skip everything" or "something is missing, so write everything", would still be right for an empty folder and for a full one. The label test already starts with a Korvel.ini and no data files, so it rules out the first shortcut. It does not look at the created and kept names in the report, though, and nothing deletes a single file from a finished installation.

The report checks have their own gap. After the second install the test expects second->kept.size() to be 3. Suppose the installer reported Korvel.ini, Korvel.ini and Korvel.net as kept. The size is 3, so the present line accepts it, although Korvel.clb is never named. If I compare the sorted names with Korvel.clb, Korvel.ini and Korvel.net, the same report sorts to Korvel.ini, Korvel.ini, Korvel.net and the check fails, as it should.

The label test has a similar blind spot. It puts a Korvel.ini with InstallationLabel=DEV and a broken second line into the folder, then checks that one settings problem is reported and that both data files carry DEV. A report claiming that all three files were created would pass today. The new checks expect Korvel.clb and Korvel.net in created and Korvel.ini alone in kept. They also compare the bytes of Korvel.ini with the text the test wrote, so an install that tidied away the broken line would be caught as well.

For created I compare the order directly, because the first test already fixes it as settings, then members, then history. A subset of those names in the same order is the natural expectation. For kept, the header describes the names as files that were already there and promises no order. I therefore sort a copy before comparing, through a small helper, Sorted. Asserting an order for kept would turn an implementation detail into a requirement, while keeping only the size would leave the gap open. Sorting checks exactly what is promised.

For the missing file, I want one case that runs over the three names instead of three nearly identical tests. Each round uses a fresh TempFolder, installs, removes one file, remembers the names and bytes of the other two, and installs again. It then expects created to hold just the removed name, kept to hold the other two, and their bytes to be unchanged. SCOPED_TRACE puts the removed name into any failure message, so a shared loop body does not hide which file went wrong. The list of names is already in alphabetical order, so the remaining two can be compared with the sorted kept names without sorting them too.

Checking the report alone would not show that the file which came back is usable. So each round ends by reading Korvel.ini and verifying both data files against the label found there, using LabelOrError as the existing tests do. When Korvel.ini is the lost file, this also shows that the newly written defaults agree with the data files that stayed. That holds because those files were labelled from the same defaults in the first install. The assertions do not spell out the default label, so they compare the files with each other and not with a constant.

There is a weakness in that loop which I need to cover separately. A kept data file that was rewritten with the delivered contents could come out byte for byte the same, so comparing bytes there may not detect a rewrite. The second new case makes the two outcomes different. After a normal install it deletes Korvel.net and changes Korvel.ini to the single line InstallationLabel=DEV. On the next install, Korvel.net must verify with DEV, while Korvel.clb must keep the bytes it had. The default label is STD, so a rewritten members file would carry DEV and the comparison would fail.

That case leaves a folder whose two data files carry different labels, which may look odd. It follows directly from the two promises, though: a new data file takes the label of the current settings, and an existing file is never replaced. Relabelling Korvel.clb to match would break the second promise, so I think the test should state this outcome openly.

For the first install I also check that kept and settingsProblems are empty and that the folder holds exactly three entries, which would expose a temporary file left behind. For the second install I expect settingsProblems to stay empty, because the single line InstallationLabel=DEV is valid and missing lines fall back to defaults. The comment at the top of the file says that a later run keeps existing files, and it should now mention that missing ones are written too. The code needs the algorithm header for std::sort and the filesystem header for std::filesystem::remove, and I include the string and vector headers directly because the new code leans on both types. The installer itself needs no change.

@@ -1,11 +1,17 @@
 /*
  * Tests InstallDeliveredFiles, which writes the settings, members and history files into a program
- * folder, creating the folder. On a later run it keeps every file that already exists. The checks
+ * folder, creating the folder. On a later run it keeps every file that already exists and writes
+ * the ones that are missing; the report names both groups. The checks
  * are that the new data files verify and carry the installation label from the settings, and that
  * edited files are left byte for byte. SendsLaunchNotice must compare the label with
  * LaunchNoticeOffLabel exactly, case included.
  */
 #include "storage/Installation.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,12 @@
 
 namespace korvel {
 namespace {
+
+// The report promises no order for the kept names, so the tests compare them sorted.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Turns a verification result into one string, so a single EXPECT_EQ compares the label and, on
 // failure, shows the error in its place.
@@ -30,6 +42,10 @@
     ASSERT_TRUE(first.ok()) << first.error();
     // The comparison includes order: settings first, then members, then history.
     EXPECT_EQ(first->created, (std::vector<std::string>{"Korvel.ini", "Korvel.clb", "Korvel.net"}));
+    EXPECT_TRUE(first->kept.empty());
+    EXPECT_TRUE(first->settingsProblems.empty());
+    // The three files and nothing else: no temporary file stays behind.
+    EXPECT_EQ(testing::CountFiles(program), 3);
 
     const SettingsRead settings = ReadInstallationSettings(program / "Korvel.ini");
     EXPECT_TRUE(settings.fileFound);
@@ -56,10 +72,56 @@
     ASSERT_TRUE(second.ok()) << second.error();
     // All three files exist by now, so none is created and all three are reported as kept.
     EXPECT_TRUE(second->created.empty());
-    EXPECT_EQ(second->kept.size(), 3u);
+    EXPECT_EQ(Sorted(second->kept), (std::vector<std::string>{"Korvel.clb", "Korvel.ini", "Korvel.net"}));
+    EXPECT_TRUE(second->settingsProblems.empty());
     EXPECT_EQ(testing::FileBytes(program / "Korvel.clb"), members);
     EXPECT_EQ(testing::FileBytes(program / "Korvel.net"), history);
     EXPECT_EQ(testing::FileBytes(program / "Korvel.ini"), "InstallationLabel=DEV\n");
+}
+
+TEST(Installation, AMissingFileIsWrittenAgainAndTheOthersAreKept) {
+    const std::vector<std::string> names{"Korvel.clb", "Korvel.ini", "Korvel.net"};
+    for (const std::string& missing : names) {
+        SCOPED_TRACE(missing);
+        testing::TempFolder folder;
+        const auto first = InstallDeliveredFiles(folder.path());
+        ASSERT_TRUE(first.ok()) << first.error();
+        ASSERT_TRUE(std::filesystem::remove(folder / missing));
+        std::vector<std::string> others;
+        std::vector<std::string> bytesBefore;
+        for (const std::string& name : names) {
+            if (name == missing) continue;
+            others.push_back(name);
+            bytesBefore.push_back(testing::FileBytes(folder / name));
+        }
+
+        const auto second = InstallDeliveredFiles(folder.path());
+        ASSERT_TRUE(second.ok()) << second.error();
+        EXPECT_EQ(second->created, std::vector<std::string>{missing});
+        EXPECT_EQ(Sorted(second->kept), others);
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            EXPECT_EQ(testing::FileBytes(folder / others[i]), bytesBefore[i]) << others[i];
+        }
+        // Whichever file was lost, the three agree on the label again.
+        const SettingsRead settings = ReadInstallationSettings(folder / "Korvel.ini");
+        EXPECT_TRUE(settings.fileFound);
+        EXPECT_EQ(LabelOrError(VerifyMembersFile(folder / "Korvel.clb")), settings.settings.InstallationLabel);
+        EXPECT_EQ(LabelOrError(VerifyNetFile(folder / "Korvel.net")), settings.settings.InstallationLabel);
+    }
+}
+
+TEST(Installation, ALostHistoryFileTakesTheLabelOfTheCurrentSettings) {
+    testing::TempFolder folder;
+    const auto first = InstallDeliveredFiles(folder.path());
+    ASSERT_TRUE(first.ok()) << first.error();
+    const std::string members = testing::FileBytes(folder / "Korvel.clb");
+    ASSERT_TRUE(std::filesystem::remove(folder / "Korvel.net"));
+    testing::PutFile(folder / "Korvel.ini", "InstallationLabel=DEV\n");
+    const auto second = InstallDeliveredFiles(folder.path());
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(LabelOrError(VerifyNetFile(folder / "Korvel.net")), "DEV");
+    // A rewritten members file would carry DEV too, so equal bytes show that it was left alone.
+    EXPECT_EQ(testing::FileBytes(folder / "Korvel.clb"), members);
 }
 
 TEST(Installation, ALabelFromTheSettingsGoesIntoNewDataFiles) {
@@ -70,6 +132,9 @@
     const auto report = InstallDeliveredFiles(folder.path());
     ASSERT_TRUE(report.ok()) << report.error();
     EXPECT_EQ(report->settingsProblems.size(), 1u);
+    EXPECT_EQ(report->created, (std::vector<std::string>{"Korvel.clb", "Korvel.net"}));
+    EXPECT_EQ(report->kept, std::vector<std::string>{"Korvel.ini"});
+    EXPECT_EQ(testing::FileBytes(folder / "Korvel.ini"), "InstallationLabel=DEV\nbroken line\n");
     EXPECT_EQ(LabelOrError(VerifyMembersFile(folder / "Korvel.clb")), "DEV");
     EXPECT_EQ(LabelOrError(VerifyNetFile(folder / "Korvel.net")), "DEV");
 }
